The search dialogs can lose or mangle the entries they remember when something fails. Confirming replaces the remembered entries before the caller's fill function has run, so a fill function that throws costs the user the entries of the last confirmed search. The recall key reports success even when the dialog lacks a control for a remembered entry, which can leave the dialog half filled. Remembered entries should be replaced only after filling has succeeded. Recall should restore all of them or leave the dialog untouched and the key to its normal effect.

The remembered entries in `use.last` are written in one place and read in another, and both places assume that nothing goes wrong. In the `SearchButtonId` case, the code reads the dialog, assigns `use.last` if the entries are not empty, then calls `use.fill(dialog)` and finally `EndDialog(dialog, 1)`. In `Recall`, once the key, the focus and the emptiness of the dialog have been checked, `WriteDialogEntries` runs and the function returns true whatever came of it.

The confirming side has an ordering problem. `use.fill` is a `std::function` supplied by the caller, so it can throw, and an empty one throws `std::bad_function_call`. By then `use.last` already holds the new entries, although `EndDialog` is never reached and the search was not confirmed. The interface describes the command as fill, remember, end, and speaks of the entries of the last confirmed opening, so the present order also disagrees with its own contract.

Take a `use.last` whose text for box 101 is "abc", while the user has typed "xyz" into that box and the fill function throws. Under the present lines `use.last` already says "xyz" when the exception leaves the procedure, and "abc" is gone. Under the new lines the assignment is never reached, so "abc" is still there for the next recall. When the fill function returns normally, both versions end with "xyz" remembered and the dialog ended with 1.

I could keep the order and restore the old value in a catch block, but that needs a copy of the previous entries and a rethrow for something that ordering solves by itself. I also don't want to swallow the exception here, because this code has no idea what the caller wants to do about it. So a small `Confirm` function reads the entries first, calls the fill function and only then stores them. Reading has to stay ahead of filling so that an allocation failure during the read still happens before the caller's conditions are touched.

The store itself should not become a new failure point after filling. The present assignment copies the entries, and a copy can run out of memory. Moving them into the optional only hands over two vectors, which does not throw, so nothing between a successful fill and `EndDialog` can fail. That is the reason for `std::move` and for including `<utility>` directly.

On the recall side, the comment above `Recall` promises true only when the entries were written back, but the code cannot keep that promise. `SearchDialogUse` carries the layout and the remembered entries as separate members, and nothing ties the ids in one to the controls in the other. Suppose `use.last` has the text "abc" for 101 and a tick for 120, and the open dialog has the text box but no control 120. Today 101 receives "abc", the tick has nowhere to go, and `Recall` still returns true. With the new check it returns false before anything is written, so the dialog stays empty and the key keeps its normal effect.

I considered collecting the results of the individual writes and undoing them after a failure. `WriteDialogEntries` is public and returns nothing, so its signature would have to stay while a second version did the reporting, and undoing would need code that clears controls. Checking up front is simpler: `CanHold` looks up every entry before the first write, and the existing function then does its job unchanged.

The check has to look at the kind of control as well as its existence. Writing a text to an id that belongs to a button would probably replace the button's label, and that write would count as a success. `HasControl` therefore asks the layout for a control with that id which satisfies `IsTextBox` or `IsTickBox`, and then asks `GetDlgItem` whether the control was really made. Blank remembered texts go through the same check. Skipping them looks harmless, but writing an empty string to a button's id could wipe its label just the same.

Two existing rules must survive the move into `Confirm`. An empty dialog still calls the fill function and still ends with 1, but it leaves the last entries alone. The only difference a caller could notice on the successful path is that a fill function that looks at the remembered entries now finds the previous ones. That is probably of no concern, since its job is to read the controls, but the callers' fill functions are worth a quick check. The comment at the top states the old order, so it has to change too.

Tests should pin down a throwing fill function that leaves `use.last` as it was, and an empty confirmation that keeps the earlier entries. For recall, they should cover a remembered id with no control and a remembered text whose id belongs to a button, each giving false with the dialog untouched. A matching set of entries must still be restored in full and give true. How the dialog loop treats an exception that leaves the procedure remains to be checked separately, because this change does not alter that path.

@@ -1,12 +1,14 @@
 /*
  * Runs the common part of the search dialogs from a layout, so that no dialog names its boxes
- * here. Opening limits the text boxes and sets the focus; confirming remembers the entries, lets
- * the caller's fill function read the controls and ends the dialog. The remembered entries belong
- * to the caller and come back through the recall key at a later opening.
+ * here. Opening limits the text boxes and sets the focus; confirming lets the caller's fill
+ * function read the controls, remembers the entries and ends the dialog. The remembered entries
+ * belong to the caller and come back through the recall key at a later opening. They change only
+ * after the fill function has returned, and they come back whole or not at all.
  */
 #include "ui/search_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "resources/condition_layouts.h"
 #include "search/search_conditions.h"
@@ -39,16 +41,49 @@
     if (const int first = FirstTextBox(layout)) SetFocus(GetDlgItem(dialog, first));
 }
 
+// Whether the dialog has a control of the wanted kind under the id. The layout tells the kind, the
+// handle that the control was really made.
+bool HasControl(WindowHandle dialog, const DialogTemplate& layout, int id, bool (*isKind)(const DialogControl&)) {
+    const bool placed =
+        std::any_of(layout.controls.begin(), layout.controls.end(),
+                    [&](const DialogControl& control) { return control.id == id && isKind(control); });
+    return placed && GetDlgItem(dialog, id);
+}
+
+// Whether every entry has its control in this dialog. Blank texts count as well: written to the id
+// of a button, they could wipe its label.
+bool CanHold(WindowHandle dialog, const DialogTemplate& layout, const DialogEntries& entries) {
+    return std::all_of(entries.texts.begin(), entries.texts.end(),
+                       [&](const auto& text) { return HasControl(dialog, layout, text.first, IsTextBox); }) &&
+           std::all_of(entries.ticked.begin(), entries.ticked.end(),
+                       [&](int id) { return HasControl(dialog, layout, id, IsTickBox); });
+}
+
 // Returns true only when the entries were written back, so an unused key keeps its normal effect.
 // The whole dialog must be empty, ticks included, because WriteDialogEntries sets entries but
-// clears none.
+// clears none. It must also have a control for every entry, which is checked before the first is
+// written, so that the dialog is never left half filled.
 bool Recall(WindowHandle dialog, unsigned key, WindowHandle from, const SearchDialogUse& use) {
     if (key != VK_UP && key != VK_PRIOR) return false;
     const int first = FirstTextBox(use.layout);
     if (!use.last || first == 0 || from != GetDlgItem(dialog, first)) return false;
     if (!ReadDialogEntries(dialog, use.layout).IsEmpty()) return false;
+    if (!CanHold(dialog, use.layout, *use.last)) return false;
     WriteDialogEntries(dialog, *use.last);
     return true;
+}
+
+// Remembers the entries only after the fill function has returned, so that one that throws leaves
+// the last ones as they were. The entries are read before and moved after, so nothing can throw
+// between a successful fill and EndDialog.
+void Confirm(WindowHandle dialog, SearchDialogUse& use) {
+    DialogEntries entries = ReadDialogEntries(dialog, use.layout);
+    // Filling also happens for an empty dialog, and must come before EndDialog because it reads
+    // the controls.
+    use.fill(dialog);
+    // An empty dialog states no condition: the last one stays.
+    if (!entries.IsEmpty()) use.last = std::move(entries);
+    EndDialog(dialog, 1);
 }
 
 }  // namespace
@@ -87,12 +122,7 @@
     case WM_COMMAND:
         switch (LowWord(wordParam)) {
         case resources::SearchButtonId:
-            // An empty dialog states no condition: the last one stays.
-            if (DialogEntries entries = ReadDialogEntries(dialog, use.layout); !entries.IsEmpty()) use.last = entries;
-            // Filling also happens for an empty dialog, and must come before EndDialog because it
-            // reads the controls.
-            use.fill(dialog);
-            EndDialog(dialog, 1);
+            Confirm(dialog, use);
             return true;
         case resources::CancelButtonId:
             EndDialog(dialog, 0);
